The comparison with earlier practice sessions gives a mean per figure, but a mean hides how far those sessions spread, so a person cannot tell an ordinary result from an unusual one. Please have the comparison JSON also carry a `ranges` array, in the order of the figures: `low` and `high` as texts, `lowWhen` and `highWhen` for when those sessions started, and `standing`, a Japanese sentence placing this session below, above or inside that range. `standing` is empty when either side has no value. The existing title, means and trend stay as they are.

`EarlierJson` reads the stored sessions, keeps those that `IsEarlierSession` accepts, and reduces them to one mean per figure plus a trend of the two half means. The full set of figures for each accepted session is already in memory, in the `values` member of `Shown`. Most of that detail is lost on the way out, because the trend only writes `firstMean` and `secondMean`. The page therefore has no way to say how widely a figure has varied.

Take a count figure with earlier values 700, 820 and 760, and 830 in the session just shown. The mean is 760, and that is all the present JSON says about the earlier values of this figure. The same 760 comes out of 759, 760 and 761, where 830 would be remarkable, and out of 500, 760 and 1020, where it would be ordinary. The missing information is the spread, and the smallest useful form of it is the lowest and highest value with the sessions they came from.

With a range per figure, the first example gives the text for 700 as `low`, the text for 820 as `high`, the starts of those two sessions, and the standing "これまでで最も高い値です。". With 500, 760 and 1020 the same 830 gives "これまでの範囲の中です。". I keep the words to high and low, not good and bad, because the figures differ in which direction is desirable, and `SessionFigureRow` carries a caption, a meaning and a kind but no such direction.

I put the ranges in an array of their own between the means and the trend. The alternative is extra keys inside each entry of the means, but a separate array leaves those entries exactly as they are for whatever reads them. The order is that of `SessionFigureRows()`, as with the means, so the page can join the two by index. A reader that looks keys up by name and does not know `ranges` is unaffected.

Computing the range in the page's script is not an option with today's JSON, since the individual figures never reach it. Sending every value of every session would make the page parse or format numbers, while `SessionFigureText` exists precisely so that the desktop and the browser edition agree to the last digit. So the work stays here, and each extreme goes through `SessionFigureText` without the `mean` argument. An extreme is a real session's value, so a count should not get the decimal that a mean gets.

The scan needs the session's `when` text together with its figures, so it has to take a vector of `Shown`. That struct is local to `EarlierJson` today, which means a free function cannot name it. I move it unchanged into an unnamed namespace beside the new helpers. A lambda inside the function would avoid the move, but `EarlierJson` is already long, and the scan and the sentence are easier to follow as separate functions.

A figure can be missing for a session, because `values` holds optionals. `RangeOf` skips such sessions, in the same spirit as the means, where a session without the figure is not counted as 0. If no earlier session has the figure, both extremes stay without a value, both `when` texts are empty, and `SessionFigureText` writes the text it has for a missing value. `FigureAt` also treats an index past the end of `values` as missing. The header promises the order of that vector but does not spell out its length, and I do not want to rely on a guess for a session with no completed lines.

Equal extremes need a rule for which session is named. `ReadLogSessions` returns the sessions oldest first, so comparing with `<=` and `>=` makes the later session replace the earlier one. If 820 was reached on two dates, `highWhen` is the more recent date, which is the one the person is more likely to remember. With a single earlier session, `low` and `high` are that same session, which is correct.

The standing has a trap in rounding. Suppose a figure is shown with one decimal, the earlier highest is 52.31 and this session has 52.34. A plain comparison of the doubles announces a new highest value beside two texts that both read 52.3. `StandingText` therefore requires both that the number lies outside the range and that its text differs from the text of the extreme. An exact tie, such as 820 against a highest of 820, also counts as inside the range, so the sentence only claims a new extreme when the person can see one.

The session just shown must not enter the range, or it could never fall outside it. The range is built from `earlier` alone, and the figures in `now` are only compared with it. That requires `now` before the trend is written, so I compute it ahead of the JSON, and the trend's last row goes on using the same object. If this session lacks the figure, there is nothing to place and `standing` is empty. A session stopped early can come out lowest on a count, which is still a true statement about its value.

When the log cannot be read, `earlier` is empty and the title says so. The ranges then follow the same path as the means and the trend: the array is still written with one entry per figure, and each `standing` is empty. The comment at that place says that the means and the trend are still written, so it has to mention the ranges too. The comment above `EarlierJson` also needs to say that the given lines are set against the ranges without being part of them.

A test should pin down one entry per figure, the two extremes with their dates, and the three sentences for a value below, inside and above the range. It should also cover a tie between two earlier sessions, a tie between this session and the highest, two values that differ only beyond the shown decimals, and an empty `standing` when there are no earlier sessions. Finally, it is worth checking that the means and the trend keep their content beside the new array.

@@ -1,7 +1,11 @@
 // The practice sessions of the page's answer log: written line by line as on the desktop, and
 // read back for the comparison with the earlier sessions in the same format.
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "log_rows.h"
@@ -11,6 +15,57 @@
 #include "web_log.h"
 
 namespace keta::web {
+
+namespace {
+
+// One earlier session of the comparison.
+struct Shown {
+    std::string when;  // "2026/12/07 21:03"
+    analysis::SessionFigureValues values;
+};
+
+// The lowest and the highest value of one figure over the earlier sessions, each with its
+// session's start; without values when no earlier session has the figure.
+struct FigureExtreme {
+    std::optional<double> value;
+    std::string when;
+};
+struct FigureRange {
+    FigureExtreme low, high;
+};
+
+// A session's value of the figure `row`; none when its values stop short of that row.
+std::optional<double> FigureAt(const analysis::SessionFigureValues& v, std::size_t row) {
+    if (row >= v.values.size()) return std::nullopt;
+    return v.values[row];
+}
+
+// `earlier` is oldest first, so of two equal sessions the later one is named.
+FigureRange RangeOf(const std::vector<Shown>& earlier, std::size_t row) {
+    FigureRange range;
+    for (const Shown& e : earlier) {
+        const std::optional<double> value = FigureAt(e.values, row);
+        if (!value) continue;
+        if (!range.low.value || *value <= *range.low.value) range.low = {value, e.when};
+        if (!range.high.value || *value >= *range.high.value) range.high = {value, e.when};
+    }
+    return range;
+}
+
+// Where this session's value stands against the range; empty when either has no value. A value
+// that reads the same as an extreme is inside, whatever the digits not shown say.
+std::string StandingText(analysis::FigureKind kind, std::optional<double> now,
+                         const FigureRange& range) {
+    if (!now || !range.low.value || !range.high.value) return {};
+    const std::string text = analysis::SessionFigureText(kind, now);
+    if (*now > *range.high.value && text != analysis::SessionFigureText(kind, range.high.value))
+        return "これまでで最も高い値です。";
+    if (*now < *range.low.value && text != analysis::SessionFigureText(kind, range.low.value))
+        return "これまでで最も低い値です。";
+    return "これまでの範囲の中です。";
+}
+
+}  // namespace
 
 // A new session always starts from id 0, so if the write fails, LineCompleted and SessionEnded
 // skip their writes instead of writing under an earlier session.
@@ -50,22 +105,18 @@
 }
 
 // Reads every stored session, keeps those IsEarlierSession accepts for this format and beforeId,
-// and turns them into per-figure means. It also builds a trend of half means, with the given lines
-// as the last row.
+// and turns them into per-figure means and ranges. The given lines are set against the ranges but
+// are not part of them. It also builds a trend of half means, with the given lines as the last row.
 std::string WebLog::EarlierJson(const SessionSettings& settings,
                                 const std::vector<LineResult>& lines, std::int64_t beforeId) const {
-    struct Shown {
-        std::string when;  // "2026/12/07 21:03"
-        analysis::SessionFigureValues values;
-    };
     std::vector<Shown> earlier;
     bool read = h_ != nullptr;
     if (read) {
         // The full int64 range as bounds reads every session.
         const auto all = ReadLogSessions(h_, std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max());
-        // A failed read leaves earlier empty and changes only the title; the means and the trend
-        // are still written, from no sessions.
+        // A failed read leaves earlier empty and changes only the title; the means, the ranges and
+        // the trend are still written, from no sessions.
         read = all.has_value();
         // A session left out of the means on the desktop stays out here too.
         const std::set<std::int64_t> leftOut = ReadLeftOutSessions(h_);
@@ -82,6 +133,9 @@
     const std::vector<analysis::EarlierFigure> means = analysis::EarlierFigureMeans(before);
     const std::vector<analysis::SessionFigureRow>& rows = analysis::SessionFigureRows();
 
+    // This session's own figures, for the ranges and for the last row of the trend.
+    const analysis::SessionFigureValues now = analysis::ComputeSessionFigureValues(lines, settings);
+
     JsonText json;
     json.Begin('{');
     json.Key("title").Text(read ? analysis::EarlierTitleText(earlier.size())
@@ -95,8 +149,20 @@
         json.End('}');
     }
     json.End(']');
+    // The spread behind each mean, in the same order, and where this session stands in it.
+    json.Key("ranges").Begin('[');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FigureRange range = RangeOf(earlier, i);
+        json.Begin('{');
+        json.Key("low").Text(analysis::SessionFigureText(rows[i].kind, range.low.value));
+        json.Key("lowWhen").Text(range.low.when);
+        json.Key("high").Text(analysis::SessionFigureText(rows[i].kind, range.high.value));
+        json.Key("highWhen").Text(range.high.when);
+        json.Key("standing").Text(StandingText(rows[i].kind, FigureAt(now, i), range));
+        json.End('}');
+    }
+    json.End(']');
     // Answers per line of each half, session by session, this one last.
-    const analysis::SessionFigureValues now = analysis::ComputeSessionFigureValues(lines, settings);
     json.Key("trend").Begin('[');
     // Each trend row holds the when text and the first-half and second-half means, each with one
     // decimal.
